The memory test only ever goes round the mass, length and capacity windows. Help and About are never opened in it, so a window of theirs that outlives its closing would go unnoticed. Hold them to the same growth bound: open them many times over the mass window, and close them both through the shell and through their title bar.

The AddressSanitizer build also skips before the first switch, so the leak report that is meant to stand in for the measurement has no switches to report on. Have that build run the warm-up before it skips.

The present test drives one kind of use. The `Cycle` table in `SwitchUntil` has three rows, `Form1`, `Form5` and `Form2`, and `switches_ % 3` picks the row. The resident memory is read after 100 switches and again after 10,000, and the difference must not exceed `AllowedGrowth`, which is `4L << 20` bytes. For those three windows this is a sound check, and I want to keep it exactly as strict as it is.

The gap is that `Form3` and `Form4`, which are About and Help, appear in no row. They are used differently from the conversion windows, because they open beside a window that stays open and then close on their own. The shell promises that a closed window is discarded with everything it holds, but nothing in this test would notice if that stopped being true for these two.

There is a second weakness in the AddressSanitizer build. The `QSKIP` is the first statement of the test function, ahead of the call that does the warm-up switches. Its message says that the leak report covers this build, and the comment at the top says that the report does this job instead. With no switch made before the skip, however, the report can only cover what the fixture does around the test. Moving the skip below the warm-up makes both statements true, since 100 turns of each kind of use then happen under the sanitizer.

I considered adding Help and About to `Cycle`. That does not fit, because a `Step` names a button that converts and a button that leads on, and the loop looks for a text box in the source window. Help and About are not conversion windows, so they would need exceptions in every line of the loop. A separate `OpenUntil` with the same contract as `SwitchUntil` is simpler: it continues up to a given count and returns false as soon as something is wrong.

The measurement should then exist only once. I move it into `CheckFlat`, which takes the name of the turns for the log, their number, and the function that runs them. Copying the body into a second test function would leave two places where the warm-up, the skip and the bound could drift apart. `std::function` is enough here, because it is called twice per test and its cost cannot matter beside building windows.

The counter needs care. The fixture makes a fresh shell for each test function, while the test object and its members live on. If a later function relied on the old value of 10,000, the condition for the 100 warm-up turns would already be false and the loop would do nothing. I therefore use one counter, `turns_`, and `CheckFlat` sets it to 0 before the warm-up. For the switches this also keeps the first row at `Form1`, which is the window that the shell starts with.

`OpenUntil` alternates two things independently. The parity of `turns_` picks the window, and `turns_ / 2 % 2` picks the way of closing it. Turn 0 opens `Form4` and closes it with `UnloadForm`, and turn 1 does the same with `Form3`. Turn 2 opens `Form4` again and calls `close()` on the window, as the title bar does, and turn 3 does so with `Form3`. After four turns each window has been closed in both ways. Had I used the parity for both choices, each window would only ever have been closed in one way.

I open the windows with `ShowForm` rather than through a menu entry, because `ShowForm` is what such a click ends in, and this test is about the lifetime of windows rather than about menus. The window must be there and visible, and `processEvents` then gives it the chance to paint before it closes. After the closing I deliver the deferred deletions and check two things: the `QPointer` to the window must be null, and `Form1` must still be open. The second check matters because the turns are meant to run over the mass window, and closing a secondary window must not take it along.

I set `Openings` to 2,000 rather than 10,000, mainly to keep the running time down. The bound stays the same, so the test is coarser per turn but still sharp enough. With 1,900 measured openings, 4,194,304 bytes allow about 2,200 bytes for each one. The 9,900 measured switches allow about 420 bytes each.

As an example, suppose that a closed Help or About window leaves 20 kB of its contents behind, although the window object itself is deleted. Under the present lines the test passes, because neither window is opened. Under the new lines the 1,900 measured openings grow by about 38,000 kB against an allowance of 4,096 kB, and the last `QVERIFY2` fails with the growth in its message. If the window object itself survives instead, `OpenUntil` returns false on that very turn, and the warm-up check fails without any measurement.

The failure text has to change as well, since "a switch left its source window or missed its target" would be wrong for an opening. `CheckFlat` builds one text from the name it is given, so that it speaks of the switches or the openings. The `qInfo` line takes the same name. For the switches it prints the same words and numbers as it does today, and for the openings it reports the memory after 100 and after 2,000.

What the tests should pin down is therefore a flat memory over both kinds of use, and the deletion of every Help and About window that was closed, whichever way it was closed. I still have to check how long the openings take on a slow machine, and that the warm-up under AddressSanitizer raises no report from the platform's own libraries. Neither `AllowedGrowth` nor the number of switches is relaxed.

@@ -2,20 +2,23 @@
 // the target window afresh and deletes the source, so whatever a switch keeps
 // by mistake (a window, its widgets, its picture, the text of its box) grows
 // with the number of switches, while the memory that Qt, fonts and the heap
-// take once is spent in the first hundred.
+// take once is spent in the first hundred. Help and About are no part of that
+// round: they are opened over the mass window and closed, against the same bound.
 //
 // A test rather than a benchmark: it asks "does memory grow with use?", which
 // has a yes-or-no answer, not "how fast?". The bound is loose, a few megabytes
 // over 9,900 switches, so that the heap's own ups and downs never fail it,
 // while one lost window per switch (tens of kilobytes) fails it a hundredfold.
 // Under AddressSanitizer freed memory sits in quarantine and resident memory
-// grows by design; there its leak report at exit does this job instead.
+// grows by design; there each test stops after its first hundred, and the leak
+// report at exit does this job instead.
 
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "ui_test_support.h"
 
@@ -34,8 +37,9 @@
 
 namespace {
 
-constexpr int WarmUpSwitches = 100;
+constexpr int WarmUpTurns = 100;  // a turn is one switch or one opening
 constexpr int Switches = 10'000;
+constexpr int Openings = 2'000;  // of Help and About together
 constexpr long AllowedGrowth = 4L << 20;  // bytes
 
 long ResidentBytes() {
@@ -56,11 +60,14 @@
 
  private slots:
   void shouldKeepResidentMemoryFlatOverManySwitches();
+  void shouldKeepResidentMemoryFlatOverManyOpenings();
 
  private:
   bool SwitchUntil(int count);
+  bool OpenUntil(int count);
+  void CheckFlat(const char* name, int turns, const std::function<bool(int)>& until);
 
-  int switches_ = 0;
+  int turns_ = 0;  // done so far in this test function
 };
 
 // Mass to length to capacity to mass again by their buttons, each window
@@ -74,8 +81,8 @@
   static constexpr Step Cycle[] = {{Form1, "Command2", "Command3"},
                                    {Form5, "Command9", "Command34"},
                                    {Form2, "Command1", "Command4"}};
-  for (; switches_ < count; ++switches_) {
-    const Step& step = Cycle[switches_ % 3];
+  for (; turns_ < count; ++turns_) {
+    const Step& step = Cycle[turns_ % 3];
     QPointer<FormWindow> from = shell_->Window(step.from);
     auto* box = Box(from);
     auto* convert = Child<QAbstractButton>(from, step.convert);
@@ -91,18 +98,50 @@
   return true;
 }
 
-void MemoryTest::shouldKeepResidentMemoryFlatOverManySwitches() {
+// Help and About by turns over the mass window, which stays open; each is
+// closed through the shell one time and through its title bar the next.
+bool MemoryTest::OpenUntil(int count) {
+  for (; turns_ < count; ++turns_) {
+    const FormId id = turns_ % 2 == 0 ? Form4 : Form3;
+    shell_->ShowForm(id);
+    QPointer<FormWindow> window = shell_->Window(id);
+    if (!window || !window->isVisible()) return false;
+    QCoreApplication::processEvents();
+    if (turns_ / 2 % 2 == 0)
+      shell_->UnloadForm(id);
+    else
+      window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (window || !shell_->Window(Form1)) return false;
+  }
+  return true;
+}
+
+// Has `until` run the warm-up and then the rest of `turns`, and holds what the
+// memory grew by in between to the bound; `name` is what messages call the turns.
+void MemoryTest::CheckFlat(const char* name, int turns, const std::function<bool(int)>& until) {
+  const QString failure = QStringLiteral("one of the %1 missed a window or left a closed one")
+                              .arg(QLatin1String(name));
+  turns_ = 0;  // the shell is a fresh one for each test function
+  QVERIFY2(until(WarmUpTurns), qPrintable(failure));
 #ifdef PONDREL_ADDRESS_SANITIZER
   QSKIP("AddressSanitizer keeps freed memory in quarantine; its leak report covers this build");
 #endif
-  QVERIFY2(SwitchUntil(WarmUpSwitches), "a switch left its source window or missed its target");
   const long warm = ResidentBytes();
-  QVERIFY2(SwitchUntil(Switches), "a switch left its source window or missed its target");
+  QVERIFY2(until(turns), qPrintable(failure));
   const long after = ResidentBytes();
-  qInfo("resident memory after %d switches: %ld kB; after %d: %ld kB (%+ld kB)", WarmUpSwitches,
-        warm >> 10, Switches, after >> 10, (after - warm) >> 10);
+  qInfo("resident memory after %d %s: %ld kB; after %d: %ld kB (%+ld kB)", WarmUpTurns, name,
+        warm >> 10, turns, after >> 10, (after - warm) >> 10);
   QVERIFY2(after - warm <= AllowedGrowth,
            qPrintable(QStringLiteral("grew by %1 kB").arg((after - warm) >> 10)));
+}
+
+void MemoryTest::shouldKeepResidentMemoryFlatOverManySwitches() {
+  CheckFlat("switches", Switches, [this](int count) { return SwitchUntil(count); });
+}
+
+void MemoryTest::shouldKeepResidentMemoryFlatOverManyOpenings() {
+  CheckFlat("openings", Openings, [this](int count) { return OpenUntil(count); });
 }
 
 }  // namespace pondrel
